The mesh reduction fuzzer always hands the reducer empty output arrays, so it cannot notice a reducer that overwrites what was already there instead of appending to it. It also accepts a refused reduction that leaves indexes behind in `out`, and it looks only at how many source triangle numbers come back, not at their values. Let the input choose runs whose output arrays are already in use. Make the fuzzer stop when old contents change, when a refusal alters `out`, or when source numbers are out of range or out of input order.

The fuzzer declares `out` and `sources` empty, runs one of the two reducers, and then checks two things. If `ok` is true, `out.Count()` must be three times `sources.Count()`. Whatever the result, every index in `out` must be below `vertexCount`. The header of the reducer promises more than that. Surviving triangles are appended to `out` in input order, `sources` receives the input triangle number of each, and a false result leaves `out` unchanged. None of these three promises is really tested today.

The refusal case shows the gap best. Suppose a reducer writes the indexes 0, 1, 2 into `out`, then runs over its work budget and returns false, on a mesh whose `vertexCount` is 4. Under the present lines the first condition is skipped because `ok` is false, the loop finds three indexes below 4, and the run passes. With the new check, the count of 3 is compared with the 0 elements that were there before the call, and the run traps.

The append case cannot be seen at all with empty arrays, because replacing nothing and appending to nothing give the same result. So some runs have to start with arrays in use. The nearby lines already take their options from bits 8, 16 and 32 of `flags`, so I use bit 64 in the same way. When it is set, one more byte gives 1 to 64 old triangles. That byte is read after the rest of the mesh, so the values that precede it keep their places in the input. If the input has run out, `FuzzReader` gives zero and there is still one old triangle. At the upper end `out` holds 192 old indexes, which is more than the 128 elements of one default growth step for `u16`, so the reducer meets allocations of different sizes.

The old elements need values that a result cannot contain, otherwise an overwrite could go unnoticed. I fill `out` with 0xFFFF and `sources` with 0xFFFFFFFF, far above any vertex or triangle number of these small meshes. Take an input byte of 5, which gives 6 old triangles, and a reduction with 10 survivors. A correct reducer ends with 48 indexes and 16 sources. One that replaced the contents would end with 30 and 10, which still satisfies the ratio of three, but the first index would no longer be 0xFFFF and the run traps. Because of these values, the range check on indexes has to start after the old elements.

For a refusal I check the old elements of `out` and its count, then return. The range check is not lost there: `out` is proven to hold exactly what the fuzzer put in, so there is no new index to test. I make no claim about `sources` after a refusal, because the header promises only that `out` is unchanged, and a trap there would report something the reducer never guaranteed.

For a success the source numbers deserve a check of their own. Each new one must be below `triCount`, and each must be greater than the one before it, since the survivors come in input order and one input triangle survives at most once. The first new number has no predecessor to compare with, because the element before it, if any, is an old 0xFFFFFFFF. I considered comparing the surviving corners with the input corners as well, but collapses move corners, so that would mean modelling the reducer inside the fuzzer.

Saved inputs with bit 64 set will now take the new path, which is harmless for a fuzzer; the others build the same mesh and make the same call, only under stricter checks. Runs worth pinning down are a refusal and a success, each with and without old contents. The comment at the top should also state what is now required of the results.

@@ -1,6 +1,8 @@
 // Meshes from outside (decoded model geometry): vertex positions and texture coordinates,
 // corner indexes, locked vertices, weld distance and stop rule all come from the input. The
-// welder and the reducer must refuse what they cannot read and never crash or assert.
+// welder and the reducer must refuse what they cannot read and never crash or assert. The
+// reducer must append its triangles in input order, and leave the index list alone when it
+// refuses.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,22 @@
 namespace {
 
 using Reader = FuzzReader;
+
+// What the output arrays hold before a run that appends to arrays in use: no vertex or
+// triangle number of these small meshes.
+constexpr u16 OLD_INDEX = 0xFFFF;
+constexpr u32 OLD_SOURCE = 0xFFFFFFFF;
+
+// Whether the first `count` elements are still there and hold `value`.
+template <class T>
+bool KeepsOld(const TArray<T>& array, u32 count, T value) {
+    if (array.Count() < count)
+        return false;
+    for (u32 i = 0; i < count; ++i)
+        if (array[i] != value)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -54,13 +72,29 @@
                           (flags & 16) ? 0.0f : 100.0f};
     TArray<u16> out;
     TArray<u32> sources;
+    u32 oldTris = (flags & 64) ? 1 + r.Get<u8>() % 64 : 0;
+    for (u32 i = 0; i < 3 * oldTris; ++i)
+        out.Add(OLD_INDEX);
+    for (u32 i = 0; i < oldTris; ++i)
+        sources.Add(OLD_SOURCE);
     u32 target = std::fabs(limit) < 1e6f ? (u32)std::fabs(limit) % 128 : 0;  // NaN: 0
     bool ok = (flags & 32) ? MeshReduceByThreshold(in, limit, &out, &sources)
                            : MeshReduceByCount(in, target, &out, &sources);
-    if (ok && out.Count() != 3 * sources.Count())
+    if (!KeepsOld(out, 3 * oldTris, OLD_INDEX))
         __builtin_trap();
-    for (u16 i : out)
-        if (i >= vertexCount)
+    if (!ok) {
+        // Only out is promised to be unchanged, not sources.
+        if (out.Count() != 3 * oldTris)
+            __builtin_trap();
+        return 0;
+    }
+    if (!KeepsOld(sources, oldTris, OLD_SOURCE) || out.Count() != 3 * sources.Count())
+        __builtin_trap();
+    for (u32 i = 3 * oldTris; i < out.Count(); ++i)
+        if (out[i] >= vertexCount)
+            __builtin_trap();
+    for (u32 i = oldTris; i < sources.Count(); ++i)
+        if (sources[i] >= triCount || (i > oldTris && sources[i] <= sources[i - 1]))
             __builtin_trap();
     return 0;
 }
